The derivation picture test for the refuted Socrates proof checks the drawn lines and the edges separately, so a picture that puts a formula or degree in the wrong node still passes. The test should also verify that every node of that picture shows its own name, degree and formula, and should name the node that is wrong, because a misplaced formula tells the user a false derivation.

`Read` turns the SVG into two flat sets. Every `text` element goes into `Texts`, whichever node it was drawn in, and the only titles it keeps are those of groups with class `edge`. The node titles are skipped, so the link between a node and its lines is lost. The Socrates test then compares `Texts` with twelve strings and `Edges` with five, and neither comparison says which formula belongs to which node.

Suppose the picture drew `man(socrates)` in node `r0` and `~ man(socrates)` in node `f1`. `Texts` would still hold the same twelve strings and `Edges` the same five, so both comparisons would pass, although the fact and the resolvent have changed places. With the lines kept per node, `f1` gives `f1  (degree 0.9)` and `~ man(socrates)` where the test expects `man(socrates)`, and the check fails with the name of the node. For the correct picture, `f1` gives exactly the two expected lines.

The information is already in the SVG. The edge titles, such as `f1->refutation`, are built from node names, and Graphviz writes a node's name as the title of its group, ahead of the node's text. So `Read` can remember the last node title and file each line under it in `Nodes`. I prefer this to searching the SVG for a name followed by a formula, which would depend on the exact markup between the two. I keep `Texts` and `Edges` as they are, because the existing comparisons use them and still make sense. Each node's lines go into a set, since what I want to pin down is which lines belong to the node, not the order in which they are drawn.

Some details of the parsing need care. Any title that is not a node's clears the remembered name, so a label on an edge would not be credited to the node drawn before it. Text outside a node would land under an empty name, and the comparison of the number of nodes would catch it. A node is also entered as soon as its title is read, so an unexpected node without any text still counts. The title branch now reads the graph's own title as well, which is harmless because that title is plain text and is not stored.

The expected values follow from the derivation worked out in the Socrates test and from the strings and edges it already compares. The negated query is `f2`, reached from `query`; the rule `f0` and `f2` lead to `r0`, which holds `~ man(socrates)`; and `f1` with degree 0.9 joins `r0` at `refutation`. I compare the nodes one at a time with `QVERIFY2`, so that a failure names the node, which a single comparison of the whole hash probably would not make clear. This only sharpens the test, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // and degree, and the refutation at the root; it exports SVG and PNG files where the user saved
 // last; without a refutation it cannot be opened, and without Graphviz it says so.
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QSet>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// What the picture says, read from its SVG: the lines of text drawn in each node, and the edges
-// as "PARENT->CHILD" from the titles Graphviz gives them.
+// What the picture says, read from its SVG: the lines of text drawn in all nodes together, the
+// same lines by the name of the node they stand in, and the edges as "PARENT->CHILD". The names
+// of nodes and edges are the titles Graphviz gives them.
 struct TPicture {
   QSet<QString> Texts;
+  QHash<QString, QSet<QString>> Nodes;
   QSet<QString> Edges;
 };
 
@@ -28,15 +31,21 @@
   TPicture picture;
   QXmlStreamReader xml(svg);
   QString group;
+  QString node;  // the node being read; empty outside the nodes
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"g") {
       group = xml.attributes().value("class").toString();
     } else if (xml.name() == u"text") {
       // Graphviz keeps a run of blanks with no-break spaces.
-      picture.Texts << xml.readElementText().replace(QChar(0xA0), ' ');
-    } else if (xml.name() == u"title" && group == "edge") {
-      picture.Edges << xml.readElementText();
+      const QString line = xml.readElementText().replace(QChar(0xA0), ' ');
+      picture.Texts << line;
+      picture.Nodes[node] << line;
+    } else if (xml.name() == u"title") {
+      const QString title = xml.readElementText();
+      node = group == "node" ? title : QString();
+      if (group == "node") picture.Nodes[title];  // counts even when nothing is drawn in it
+      if (group == "edge") picture.Edges << title;
     }
   }
   return picture;
@@ -108,6 +117,18 @@
                             "refutation  (degree 0.9)", "$false"}));
     QCOMPARE(picture.Edges,
              QSet<QString>({"query->f2", "f2->r0", "f0->r0", "r0->refutation", "f1->refutation"}));
+    // Each node shows its own name, degree and formula: the same lines in other nodes would tell
+    // another derivation.
+    const QHash<QString, QSet<QString>> nodes = {
+        {"f0", {"f0  (degree 1)", "! [X] : (man(X) => mortal(X))"}},
+        {"f1", {"f1  (degree 0.9)", "man(socrates)"}},
+        {"query", {"query", "mortal(socrates)"}},
+        {"f2", {"f2  (degree 1)", "~ mortal(socrates)"}},
+        {"r0", {"r0  (degree 1)", "~ man(socrates)"}},
+        {"refutation", {"refutation  (degree 0.9)", "$false"}}};
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+      QVERIFY2(picture.Nodes.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(picture.Nodes.size(), nodes.size());
 
     // The picture goes with the report it belongs to: a new proof closes it, and after one that
     // found nothing it cannot be opened.
